When one of the DriftResampler tests fails, it says too little to act on. The pass-through test reports only that a comparison was false. The pending-amount checks do not say which of 10000 blocks failed, and the spectrum checks do not say where the unwanted energy lies. A wrong sample count or a short output can also send the test code itself past the end of its buffers. Such faults should end in a plain test failure, and the messages should identify the sample, block or frequency concerned. What the tests accept must stay the same.

These tests stream long inputs through DriftResampler, so a failure is only useful if it says where in the stream things went wrong. At present several checks do not. Some of the test code also trusts the resampler's return value before anything has checked it, so a faulty resampler can crash the test program or make it compare garbage.

The Resample helper has the most serious case. It copies from chunk.begin() to chunk.begin() + produced, and produced is whatever Process returned. DriftResampler::kMaxOutputSamples is 2048 + 32, so chunk holds 2080 samples. If Process returned 2081, the insert would read one element past the end of the vector, which is undefined behaviour. With the new check, the same return value gives a failure naming 2081, the limit of 2080, the block length, the input position and the step. If Process really wrote 2081 samples, it has already overrun chunk by then, and the helper cannot undo that. It can avoid adding a bad read of its own and say what happened.

Resample returns a vector, and GoogleTest's ASSERT macros work only in functions returning void. I could change the helper to fill an output parameter, but that would force each call to check for a fatal failure afterwards. ADD_FAILURE followed by returning the samples collected so far is simpler. The test is already marked as failed at that point, and the size checks in the two tests that use the helper then deal with a short result. The helper's comment has to mention this early return, because a shorter result is now a possible outcome.

In the pass-through test, ASSERT_EQ already settles the length, and then EXPECT_TRUE wraps std::equal. When that fails, the output says only that the expression was false. Suppose output sample 551 is 12 where the input has 34. The present check gives neither the position nor the values. With std::mismatch the message reads that output sample 551 is 12 where the input has 34, and that it is sample 0 of input block 1. That points straight at a block boundary, which is a likely place for a streaming resampler to go wrong.

Comparing sample by sample with EXPECT_EQ in a loop would also give positions, but one shifted sample could then print thousands of failures. The first difference is the one that matters, since after a shift nearly all later samples differ too. The condition for passing does not change: std::mismatch reaches out.end() exactly when std::equal returns true over the same ranges.

The counting test runs 10000 blocks and checks PendingSamples after each one. GoogleTest prints the pending value when a bound is broken, but not the block. A value of 10.2 after block 3 suggests a wrong starting state, while the same value after block 9000 suggests slow drift. I want the block index, the samples that block gave and the running total in the message. Keeping the return value in count makes that possible, and it also lets the test check the value against out.size() before adding it to the total. The bounds of 6.0 and 10.0 and the tolerance on the total stay as they are. The final total check additionally reports how much input is still pending, since a missing output sample may simply be waiting there.

The tone test computes its last two window starts from out.size(). The last start is out.size() - 8 * kFrame, which is unsigned and wraps to a huge value if the output is shorter than 131072 samples. The middle window is more demanding: it starts at half the output and needs eight frames after that, so it requires 16 * kFrame, or 262144 samples. With an output of 200000 samples, for example, the middle window would start at 100000 and end at 231072, well past the end. Requiring 262144 samples is enough for the first window as well, because that one ends at 22050 + 131072 = 153122. It has to be an ASSERT placed before the loop, since continuing would build iterators outside the vector.

Within each window, a silent output deserves its own message. If all powers are zero, max_element picks bin 0, the frequency check complains about 0 Hz, and the level check works with zero divided by zero. Asserting that power[peak] is above zero reports the actual condition first. The frequency check also needs the window's start in its message, as the level check already has.

For the level check, the loop keeps only the strongest power outside ten bins either side of the peak, so a failure gives a level but no frequency. Remembering the bin as well costs one variable. If the strongest stray bin is 2232, the message places it at about 3003.9 Hz beside a tone at about 1001.3 Hz, and a harmonic is recognisable at once. The selected maximum is the same as std::max gives now, so the -60 dB limit judges the same number.

No extra test is needed, because the tests are what changes here. For a correct resampler all of the new conditions should hold: blocks of 220 and 551 samples at steps near 1 give far fewer than 2080 samples each, and ten minutes of tone gives around 13.2 million. The new failure paths could be tried by temporarily breaking the resampler locally, which I would do before relying on the wording.

@@ -20,7 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Streams `input` through the resampler in blocks of `block` samples at a
-// fixed step.
+// fixed step. If a call reports more samples than its output buffer holds, the
+// test is marked as failed and only the samples from before that call are
+// returned.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& input, std::uint32_t block, double step) {
   DriftResampler resampler;
   std::vector<std::int16_t> out;
@@ -30,6 +32,12 @@
   // chunk by each call, only the first produced are kept.
   for (std::size_t at = 0; at + block <= input.size(); at += block) {
     const std::uint32_t produced = resampler.Process(input.data() + at, block, step, chunk.data());
+    // Copying this many would read past the end of chunk.
+    if (produced > chunk.size()) {
+      ADD_FAILURE() << "Process reported " << produced << " output samples where at most " << chunk.size()
+                    << " fit, for the block of " << block << " at input sample " << at << ", step " << step;
+      return out;
+    }
     out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
   }
   return out;
@@ -43,7 +51,13 @@
   const std::vector<std::int16_t> out = Resample(input, 551, 1.0);
   // The last eight samples wait for the next block.
   ASSERT_EQ(out.size(), input.size() - 8);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+  // Only the first difference is reported: after a shift nearly all later samples differ too.
+  const auto differing = std::mismatch(out.begin(), out.end(), input.begin());
+  if (differing.first != out.end()) {
+    const auto at = differing.first - out.begin();
+    ADD_FAILURE() << "output sample " << at << " is " << *differing.first << " where the input has "
+                  << *differing.second << "; it is sample " << at % 551 << " of input block " << at / 551;
+  }
 }
 
 TEST(DriftResampler, OutputCountFollowsTheStepAndWhatIsPendingStaysSmall) {
@@ -52,13 +66,19 @@
   std::vector<std::int16_t> out(DriftResampler::kMaxOutputSamples);
   std::uint64_t produced = 0;
   for (int i = 0; i < 10000; ++i) {
-    produced += resampler.Process(block.data(), 220, 1.002, out.data());
-    ASSERT_GE(resampler.PendingSamples(), 6.0);
-    ASSERT_LT(resampler.PendingSamples(), 10.0);
+    const std::uint32_t count = resampler.Process(block.data(), 220, 1.002, out.data());
+    ASSERT_LE(count, out.size()) << "block " << i << " reported more samples than the output buffer holds";
+    produced += count;
+    const double pending = resampler.PendingSamples();
+    ASSERT_GE(pending, 6.0) << "after block " << i << ", which gave " << count << " samples, "
+                            << produced << " in all";
+    ASSERT_LT(pending, 10.0) << "after block " << i << ", which gave " << count << " samples, "
+                             << produced << " in all";
   }
   // 10000 blocks of 220 give 2,200,000 input samples, and reading 1.002 per output sample yields
   // about 2,195,609 outputs.
-  EXPECT_NEAR(static_cast<double>(produced), 2200000 / 1.002, 10.0);
+  EXPECT_NEAR(static_cast<double>(produced), 2200000 / 1.002, 10.0)
+      << "with " << resampler.PendingSamples() << " input samples still pending";
 }
 
 TEST(DriftResampler, AToneThroughTenMinutesOfCorrectionKeepsItsSpectrumClean) {
@@ -72,21 +92,32 @@
   const std::vector<std::int16_t> out = Resample(tone, 551, 1.001);
 
   constexpr std::size_t kFrame = 16384;
+  // The middle window needs eight frames in the second half of the output. A shorter output would
+  // put windows past its end, and below eight frames the last start would wrap around.
+  ASSERT_GE(out.size(), 16 * kFrame) << "too little output for the windows, from " << tone.size()
+                                     << " input samples";
   // Three windows of eight frames each: one after the first second, one in the middle and one
   // ending at the last sample.
   for (std::size_t start : {std::size_t{22050}, out.size() / 2, out.size() - 8 * kFrame}) {
     const std::vector<float> segment(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(start + 8 * kFrame));
     const std::vector<double> power = PowerSpectrum(segment, 0, segment.size(), kFrame);
     const auto peak = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    ASSERT_GT(power[peak], 0.0) << "the output is silent in the window at sample " << start;
     // With 16384-point frames, bins are 22050 / 16384 ≈ 1.35 Hz wide, so 1.5 Hz allows about one
     // bin of error.
-    EXPECT_NEAR(BinFrequency(peak, kFrame), 1001.0, 1.5);
+    EXPECT_NEAR(BinFrequency(peak, kFrame), 1001.0, 1.5) << "at sample " << start;
     double spurious = 0;
+    std::size_t spuriousBin = 0;
     for (std::size_t bin = 1; bin < power.size(); ++bin) {
       // Ten bins either side are the Hann window's own leakage of the tone.
-      if (bin + 10 < peak || bin > peak + 10) spurious = std::max(spurious, power[bin]);
+      if ((bin + 10 < peak || bin > peak + 10) && power[bin] > spurious) {
+        spurious = power[bin];
+        spuriousBin = bin;
+      }
     }
-    EXPECT_LT(10 * std::log10(spurious / power[peak]), -60.0) << "at sample " << start;
+    EXPECT_LT(10 * std::log10(spurious / power[peak]), -60.0)
+        << "at sample " << start << ": the strongest bin away from the tone is at "
+        << BinFrequency(spuriousBin, kFrame) << " Hz, the tone at " << BinFrequency(peak, kFrame) << " Hz";
   }
 }
 
